In the weekly schedule grid, a red cell tells the user that its stored time differs from the reference, but not what the reference holds. A time typed over another hides the stored one until the grid is saved, and a cell loaded with something that is no time of day gives no sign that saving turns it into 00:00. The "Desat." heading is also terse.

Hovering over a time cell should name its output, day and switch action, and add these facts when they apply. Hovering over a time column's heading should spell out its meaning. What the cells display, accept and save stays the same.

The grid condenses a lot into five characters per cell. A time cell shows its text, and its colour comes from getFontColor(), which receives the marking flag and the result of comparing two bytes of copy_ with two bytes of reference_. That comparison yields a single bool, so the user learns that something differs and nothing more. The reference time is within reach at that very point and is simply never shown.

There is a second gap between the cell text and the working copy. An edit changes only the grid's own text until save() runs, while the colour looks at the stored pair. Suppose the copy and the reference both hold 07:00 and the user types 07:30. The cell stays dark blue, because the stored bytes still match, and nothing on the grid recalls that 07:00 is still what is stored.

The third gap concerns texts that are not times. save() passes each text through writeTimeText(), which stores zeros when the text holds no time. If the stored bytes are minute 71 and hour 25, storedTimeText() gives "25:71" and the cell shows it unchecked. Saving then writes 00:00 without any prior hint. A blank cell ends up as 00:00 in the same way, which is deliberate but not evident to someone looking at an empty cell.

Qt already has a natural place for this kind of information. Its item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, and the standard delegate shows the answer. Today data() sends that role to its default branch and returns an empty QVariant, and headerData() rejects everything except Qt::DisplayRole. Answering the role in both functions is enough, and no new method or signal is needed.

I considered putting the extra facts into the display text, or changing the colour rule so that an unsaved edit turns red. Both would alter what existing users and tests rely on: the display text is also the edit text, and red has one defined meaning, which is that the stored pair differs from the reference. A tooltip adds information without touching either of them.

Each cell tooltip starts with the output title from scheduleRowTitle(), followed by a line that names the day and says in full whether the output is activated or deactivated. The grid has 31 rows and 14 time columns, so the title column or the heading may well be scrolled out of sight when the user reads a cell. The heading's own tooltip uses the same line, so I want a single columnToolTip() for both, to keep the two wordings from drifting apart.

Below the place come the notes, and each one appears only when it applies. An empty text gets a line saying that it will be saved as 00:00, and a text for which timeOfText() returns nothing gets a line calling it an invalid time that will be saved as 00:00. I test for emptiness with isEmpty(), since setData() keeps a blank entry as an empty string. The result to announce comes from timeText() with the same 00:00 fallback that setData() uses for a refused entry.

The stored time needs a slightly careful condition. Comparing the text with the stored text alone would report a difference for an empty cell over a stored 00:00, although saving it changes nothing. Comparing only the predicted result with the stored text would print "25:71" a second time under an untouched cell that already shows "25:71". Requiring both comparisons to differ removes both cases, so the line appears when the cell shows something other than the stored time and saving would really change that time.

The reference line must appear exactly when the cell is red, or the tooltip and the colour would contradict each other. I therefore move the two-byte comparison into samePair() and call it from both the foreground branch and the notes. The title column still passes through the short-circuiting ||, so the placeholder address 0 is never read. The reference line also depends on marking_, because with marking off the cells are dark blue whether or not the pairs differ.

Take the first output on Sunday, switch-on column, with 07:00 stored, 08:00 in the reference, marking on and 07:30 typed but not saved. Asking data() for Qt::ToolTipRole gives an empty QVariant today. With the new branch it gives four lines: "PGM1 do MPX 01", "Domingo: horário em que a saída é ativada", "Gravado: 07:00" and "Referência: 08:00". After save(), the "Gravado" line disappears, because the stored time is then 07:30, and the reference line stays.

Now take a loaded "25:71" with marking off. The present answer is again empty. The new answer has the two place lines and then "Horário inválido: será salvo como 00:00", without a "Gravado" line. If the user clears a cell whose stored time is 07:00, the notes are "Em branco: será salvo como 00:00" and "Gravado: 07:00". An ordinary, saved time that matches its reference gets just the two place lines.

Notification needs one adjustment. setMarking() announces only Qt::ForegroundRole, but the reference line now depends on the flag too, so Qt::ToolTipRole has to join that role list. setData() emits dataChanged without a role list, which already covers all roles, and a short comment there protects that from a later narrowing. save() is const and emits nothing. That works for the tooltip, because the text is built from the copy each time a view asks for it.

For the headings, the early return in headerData() has to let the tooltip role through while still rejecting other roles, vertical headings, section 0 and sections past the end. Section 14 keeps its two-line heading for Qt::DisplayRole and answers the tooltip role with "Sábado: horário em que a saída é desativada". The title cells in column 0 get no tooltip, since they already show the full output title.

A test should pin down the tooltip of a clean cell, an unsaved time before and after save(), a cleared cell over 07:00 and over 00:00, and a loaded pair that is no time of day. It should also check that the reference line follows setMarking() and the stored pair, that setMarking() reports both roles, and that column 0 returns nothing. The existing checks on display texts, headings and edits should hold unchanged, because those branches produce the same values as before.

@@ -3,7 +3,9 @@
  * back only by save(); edits change only these texts. Column c >= 1 stands for day (c - 1) / 2:
  * the switch-on time when c is odd, the switch-off time when c is even. addressOf() turns that
  * into the pair's address. The font colour compares the stored pair in the copy with the
- * reference, so an edited cell shows as changed only after save().
+ * reference, so an edited cell shows as changed only after save(). The tooltip of a time cell
+ * says what the colour and the text leave out: the stored time under an unsaved edit, the
+ * reference time of a marked cell, and that a blank or invalid text is saved as 00:00.
  */
 #include "editor/pgm_schedule/pgm_schedule_table_model.h"
 
@@ -19,6 +21,46 @@
 // One optional and one required hour digit, two required minute digits;
 // places not typed yet show "_".
 const QString kTimeMask = QStringLiteral("09:99;_");
+
+// Whether the two bytes of the pair at address are the same in both copies.
+bool samePair(const WorkingCopy& copy, const WorkingCopy& reference, int address) {
+    return copy.byte(address) == reference.byte(address) &&
+           copy.byte(address + 1) == reference.byte(address + 1);
+}
+
+// The time save() stores for a cell's text: "00:00" for a blank text or one that is no time.
+QString textAfterSave(const QString& text) {
+    return timeText(timeOfText(text).value_or(QTime(0, 0)));
+}
+
+// The meaning of a time column in full, where the header only has room for "Desat.".
+QString columnToolTip(int day, OutputSwitch kind) {
+    const QString meaning = kind == OutputSwitch::On
+                                ? QStringLiteral(": horário em que a saída é ativada")
+                                : QStringLiteral(": horário em que a saída é desativada");
+    return scheduleDayTitle(day) + meaning;
+}
+
+// The lines a time cell's tooltip adds below the cell's place. There are none when the text is a
+// time, is already stored and is not marked as changed.
+QStringList cellNotes(const WorkingCopy& copy, const WorkingCopy& reference, bool marking, int address,
+                      const QString& text) {
+    const QString stored = storedTimeText(copy, address);
+    const QString saved = textAfterSave(text);
+    QStringList notes;
+    if (text.isEmpty())
+        notes << QStringLiteral("Em branco: será salvo como %1").arg(saved);
+    else if (!timeOfText(text))
+        notes << QStringLiteral("Horário inválido: será salvo como %1").arg(saved);
+    // Both comparisons are needed: a blank text over a stored 00:00 changes nothing, and an
+    // invalid time as loaded is already what the cell shows.
+    if (text != stored && saved != stored)
+        notes << QStringLiteral("Gravado: %1").arg(stored);
+    // The same condition as the red font.
+    if (marking && !samePair(copy, reference, address))
+        notes << QStringLiteral("Referência: %1").arg(storedTimeText(reference, address));
+    return notes;
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
 }
 
 void PgmScheduleTableModel::save() const {
-    // Each text goes through writeTimeText(), so a blank text stores 00:00.
+    // Each text goes through writeTimeText(), so a blank text stores 00:00; textAfterSave() tells
+    // the tooltips the same. Nothing is emitted: data() reads the copy whenever it is asked.
     for (int row = 0; row < kScheduledOutputs; ++row)
         for (int column = 1; column <= kTimeColumns; ++column)
             writeTimeText(copy_, addressOf(index(row, column)), textAt(index(row, column)));
@@ -64,7 +107,9 @@
 void PgmScheduleTableModel::setMarking(bool on) {
     marking_ = on;
     // No check for empty is needed, because the row count is always kScheduledOutputs.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // The tooltip names the reference time only while marking is on.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int PgmScheduleTableModel::rowCount(const QModelIndex& parent) const {
@@ -86,11 +131,20 @@
         return title ? QVariant() : kTimeMask;
     case Qt::TextAlignmentRole:
         return title ? QVariant() : QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // A title cell already shows all there is to say.
+        if (title) return {};
+        const Cell place = cellOf(index.column());
+        // The place comes first, because the titles may be scrolled out of sight.
+        QStringList lines;
+        lines << scheduleRowTitle(index.row()) << columnToolTip(place.day, place.kind);
+        lines << cellNotes(copy_, reference_, marking_, addressOf(index), textAt(index));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole: {
         const int address = title ? 0 : addressOf(index);
         // Title cells never read a byte: the || stops before the address is used.
-        const bool same = title || (copy_.byte(address) == reference_.byte(address) &&
-                                    copy_.byte(address + 1) == reference_.byte(address + 1));
+        const bool same = title || samePair(copy_, reference_, address);
         const FontColour colour = getFontColor(marking_, same);
         return QColor(colour.red, colour.green, colour.blue);
     }
@@ -100,10 +154,12 @@
 }
 
 QVariant PgmScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Section 0, the title column, has no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Section 0, the title column, has no header and no tooltip.
+    if (orientation != Qt::Horizontal || !answered || section <= 0 || section >= columnCount())
         return {};
     const Cell cell = cellOf(section);
+    if (role == Qt::ToolTipRole) return columnToolTip(cell.day, cell.kind);
     // A two-line header: the day, then the switch kind.
     return scheduleDayTitle(cell.day) + QLatin1Char('\n') + scheduleSwitchTitle(cell.kind);
 }
@@ -138,6 +194,7 @@
     // An unchanged result emits nothing, so retyping "7:05" over "07:05" reports no change.
     if (kept == cell) return true;
     cell = kept;
+    // No role list, because the tooltip changes together with the text.
     emit dataChanged(index, index);
     emit changed();
     return true;
